When a redo is interrupted, the command line describes it like an ordinary rename: neither the recovery message nor the state in the history says that it is a redo or which batch it repeats. The user then sees two batches over the same items with no visible link between them. An interrupted redo should be identified as a redo, with the number of its batch, in both texts.

When recovery ends an interrupted redo, its message comes from the final `else`, which fills in only `batch.Id`, `MovedCount()` and `Items.size()`. `batch.Reverses` is never used there, although the branch just above passes it on. `BatchState` loses the same information: `TBatchState::Interrupted` returns the word "interrupted: " followed by `moved`, whatever `batch.Kind` is. A redo records the batch it repeats in `Reverses`, and the journal reserves `RedoOf` for a redo done to its end, so one stopped early most likely arrives as `Interrupted`.

Take batch 9, a redo of batch 5, stopped after 3 of 10 items. Today recovery prints "batch 9 was interrupted: 3 of 10 item(s) had been renamed; tarvolin-cli undo --batch 9 gives them their old names back", and the state is "interrupted: 3 of 10 moved". With the change, the message starts with "batch 9, a redo of batch 5, was interrupted: 3 of 10 item(s) had been renamed", and the state becomes "redo of 5, interrupted: 3 of 10 moved". If batch 9 is a plain rename instead, both texts stay exactly as they are today.

The advice needs care. An undo cut short is finished by going back to the batch it reverses, so it would be tempting to copy that advice for a redo and name batch 5. That would be wrong, because the moves to take back belong to the redo itself. The new sentence therefore mentions `Reverses` only to identify the batch and keeps `batch.Id` in the `undo --batch` command. Because `%1` occurs twice in the text, the first `arg` call fills both places, and the other three values follow in order. All four are numbers, so none of them can bring in a stray place marker.

I prefer a separate branch to a prefix pasted into the rename sentence, since each message then remains one complete text that can be read and searched for. In `BatchState` I test `batch.Kind` inside the existing case. A new `TBatchState` value would be another option, but that enum is shared by the window and the command line, and the decision that a batch is interrupted is already right; only its wording falls short. The count is still the `moved` text, so the numbers are worded alike for a rename and a redo.

The change is noticeable to anyone who reads the history with a script: an interrupted redo's state no longer begins with "interrupted: ", though it still contains that word and the same count. A test should use a redo with different values for `Id` and `Reverses`, and pin both the batch it is said to repeat and the batch named in the undo command, since swapping them is the likeliest mistake. It should also check that an interrupted rename keeps its present message and state.

@@ -41,6 +41,15 @@
                       .arg(batch.Reverses)
                       .arg(batch.MovedCount())
                       .arg(batch.Items.size());
+        // A redo is named with the batch it repeats, but its moves are its own: when batch 9, a
+        // redo of batch 5, stops at 3 of 10 items, the advice names batch 9.
+        else if (batch.Kind == TJournalKind::Redo)
+            text = QStringLiteral("batch %1, a redo of batch %2, was interrupted: %3 of %4 item(s) had been renamed; "
+                                  "tarvolin-cli undo --batch %1 gives them their old names back")
+                       .arg(batch.Id)
+                       .arg(batch.Reverses)
+                       .arg(batch.MovedCount())
+                       .arg(batch.Items.size());
         else
             text = QStringLiteral("batch %1 was interrupted: %2 of %3 item(s) had been renamed; "
                                   "tarvolin-cli undo --batch %1 gives them their old names back")
@@ -71,6 +80,9 @@
     case TBatchState::Unfinished:
         return QStringLiteral("unfinished");
     case TBatchState::Interrupted:
+        // The state is the same for a rename and a redo; only a redo has a batch to name.
+        if (batch.Kind == TJournalKind::Redo)
+            return QStringLiteral("redo of %1, interrupted: ").arg(batch.Reverses) + moved;
         return QStringLiteral("interrupted: ") + moved;
     case TBatchState::Renamed:
         return QStringLiteral("renamed");
